When the test runner's child cannot open its stdin or stdout file, or cannot execute the program, a test sees only exit status 126 or 127 and no explanation. The captured standard error should say which step failed, on which path, and the system's reason, so that a broken test setup can be diagnosed from the result. The exit statuses must stay 126 and 127.

The forked child has three places where it gives up before the program runs. A failed `open` for standard input or for `stdoutFile` leads to `_exit(126)`, and a return from `execv` leads to `_exit(127)`. In each case `errno` holds the exact cause, and the child exits without writing it anywhere. Status 126 does not even say which of the two files was at fault. Status 127 covers a missing binary as well as one without execute permission.

The test already receives a `ProcessResult` with an `err` string, which is the natural place for the explanation. I want the child to write one line to the standard-error pipe just before it exits. Throwing from the parent's constructor instead would need a separate channel to report the `execv` result, and it would turn a normal result with status 126 or 127 into an exception. Printing to the test's own standard error would separate the message from the result it explains. One small helper, `FailChild`, can serve all three places and keep the wording uniform.

Two details need care. At the time of the `open` calls, descriptor 2 is not yet connected to the pipe, so those messages have to go to `err[1]`. By the time `execv` returns, `err[1]` is closed and descriptor 2 is the pipe. The helper therefore takes the descriptor as a parameter. It also has to save `errno` first, because building the message allocates memory and could overwrite it. For the same reason I pass the action and the path separately instead of concatenating them at the call. This also means that the input path needs a named local, since `value_or("/dev/null")` currently produces a temporary that is gone by the time of the check.

Take `stdinFile` set to `/tmp/missing.wav`, which does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes `ChildProcess: cannot open stdin file /tmp/missing.wav: No such file or directory`. For a program path without execute permission, say `/tmp/tool`, today's result is a bare 127. The new line is `ChildProcess: cannot execute /tmp/tool: Permission denied`, again with 127. `execv` can also report a missing file when a script's interpreter is absent, so the message names the path given and does not claim that this path itself is missing.

A failed write is deliberately ignored, because the child has no better place to report it and the status still gets through. The visible difference for a caller is that `err` is no longer empty after such a failure; a test that relies on it being empty there is unlikely, but that should be checked. New tests should pin the status together with the path in `err` for a missing input file, an output file in a missing directory, and a program that does not exist. The reason text comes from `strerror`, so a test should not depend on its exact wording.

@@ -16,10 +16,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// Ends the forked child when it cannot start the program. The line written to fd, which must lead
+// to the standard-error pipe, reaches the test in ProcessResult::err and says what failed and why.
+[[noreturn]] void FailChild(int fd, int status, const char* action, const std::string& path) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    const std::string message =
+        std::string("ChildProcess: ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    // If the write fails there is nowhere left to report it; the exit status still gets through.
+    [[maybe_unused]] const ssize_t written = write(fd, message.data(), message.size());
+    _exit(status);
+}
 
 // With O_NONBLOCK set, Pump can read or write until EAGAIN instead of stalling on a quiet or slow
 // child.
@@ -58,16 +71,18 @@
         if (stdinFromFile) {
             // A set stdinFile wins over stdinDevNull; /dev/null is used only when no file is
             // given.
-            const int file = open(options_.stdinFile.value_or("/dev/null").c_str(), O_RDONLY);
+            const std::string path = options_.stdinFile.value_or("/dev/null");
+            const int file = open(path.c_str(), O_RDONLY);
             // Exit status 126 means a stream file could not be opened; 127 means execv failed.
-            if (file < 0) _exit(126);
+            // Descriptor 2 is not connected to the pipe yet, so the message goes to err[1].
+            if (file < 0) FailChild(err[1], 126, "cannot open stdin file", path);
             dup2(file, 0);
         } else {
             dup2(in[0], 0);
         }
         if (options_.stdoutFile) {
             int file = open(options_.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file < 0) _exit(126);
+            if (file < 0) FailChild(err[1], 126, "cannot open stdout file", *options_.stdoutFile);
             dup2(file, 1);
         } else {
             dup2(out[1], 1);
@@ -83,7 +98,8 @@
         for (const auto& name : options_.unsetEnv) unsetenv(name.c_str());
         for (const auto& [name, value] : options_.env) setenv(name.c_str(), value.c_str(), 1);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only on failure. By now err[1] is closed and descriptor 2 is the pipe.
+        FailChild(2, 127, "cannot execute", program);
     }
     // The parent drops the child's ends; if it kept the write end of stdout or stderr, read would
     // never return end of file.
